When a template fill returns many warnings, the operator has to dismiss a separate message for each one, and none of them names the workbook. Please show longer sets of warnings together, in messages of readable length that say which output they belong to. No warning text may be lost. A fill with up to three warnings should keep showing them one by one, as today.

FillAndSave takes the result of workbook::FillTemplate and calls ShowWarning once for each entry of result.warnings. In the GUI, ShowWarning is a message box, so the number of boxes equals the number of warnings. A typical warning is a field reference that the record set lacks. The mapped fields run up to FIELD_NO200, so a template that does not match the layout of RP_HTRX can probably produce dozens of them. The operator then clicks through them one at a time, with no idea how many remain and no mention of the workbook.

The simplest remedy would be to show the first few warnings and a count of the rest, on the grounds that the full list stays in the returned FillResult. I reject that because the run code calls FillAndSave and ignores its return value, so the displayed messages are the only way a warning reaches the operator. Joining everything into one message loses nothing, but a box with a hundred or more lines may not fit on the screen. I therefore split a long list into messages of at most twenty warnings, one warning per line. Each message starts with a heading that gives the range it covers, the total and the output path.

Short lists deserve different treatment. One, two or three warnings are not a nuisance, and a heading above a single sentence adds nothing. Up to three warnings therefore still go to ShowWarning one by one with their text unchanged, which also keeps the usual case the same for anything that counts or compares those calls. Grouping begins at four. An empty list shows nothing, as before. The returned result is untouched, so a caller that reads result.warnings still gets the separate entries in the same order.

Take a fill into /tmp/out.xlsx that returns 45 warnings. The present loop calls ShowWarning 45 times, each time with one bare sentence. With the grouping there are three calls, whose headings read "Warnings 1 to 20 of 45 for /tmp/out.xlsx:", "Warnings 21 to 40 of 45 for /tmp/out.xlsx:" and "Warnings 41 to 45 of 45 for /tmp/out.xlsx:". With two warnings, both the present loop and the new code make two calls with the same two texts. In the heading, the path is the last argument substituted, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The splitting needs only the list and the output path, so a file-local function is enough and the class interface stays as it is. A test should install a UserInterface that records warnings and pin down the boundaries: three warnings give three unchanged messages, four give one message with a heading, and twenty-one give two messages, the second holding only the last warning. It should also check that every entry of result.warnings appears in the recorded texts, since losing one is the mistake that would matter most here.

@@ -11,6 +11,34 @@
 #include "outputs/StoppableRecords.h"
 
 namespace tarno::outputs {
+
+namespace {
+
+// Up to this many warnings of a fill are shown one by one; more are gathered into messages.
+constexpr qsizetype kSingleWarnings = 3;
+// The warnings one gathered message holds, so that a message box still fits the screen.
+constexpr qsizetype kWarningsPerMessage = 20;
+
+// Shows every warning of a fill. A long list comes in parts, one warning per line, each part
+// headed by its place in the list and the workbook, e.g. "Warnings 21 to 40 of 45 for <path>:".
+void ShowFillWarnings(const QStringList& warnings, const QString& outputPath) {
+  if (warnings.size() <= kSingleWarnings) {
+    for (const QString& warning : warnings) ShowWarning(warning);
+    return;
+  }
+  for (qsizetype first = 0; first < warnings.size(); first += kWarningsPerMessage) {
+    const QStringList part = warnings.mid(first, kWarningsPerMessage);
+    // The path goes in last: a "%1" in a file name is then not taken for a placeholder.
+    const QString heading = QStringLiteral("Warnings %1 to %2 of %3 for %4:")
+                                .arg(first + 1)
+                                .arg(first + part.size())
+                                .arg(warnings.size())
+                                .arg(outputPath);
+    ShowWarning(heading + QLatin1Char('\n') + part.join(QLatin1Char('\n')));
+  }
+}
+
+}  // namespace
 
 // The query text is set while qryAll is closed; PERIOD1 is bound and the query opened by the
 // caller afterwards.
@@ -88,8 +116,9 @@
   // Every entry of Params, e.g. "StartDate", is passed to the filler as a template parameter.
   for (auto it = Params.cbegin(); it != Params.cend(); ++it) options.parameters.insert(it.key(), it.value());
   workbook::FillResult result = workbook::FillTemplate(XLSTemplate, outputPath, stoppable, options);
-  // Warnings are shown here and also stay in the returned result.
-  for (const QString& warning : result.warnings) ShowWarning(warning);
+  // Warnings are shown here, a long list gathered into a few messages, and also stay one by one
+  // in the returned result.
+  ShowFillWarnings(result.warnings, outputPath);
   return result;
 }
 
